The message queue tests post and dispatch messages, but do not exercise SendMessageW directly. Nothing here checks that a sent message reaches the window procedure at once, ahead of one already posted, with wParam and lParam intact, and that the caller gets the procedure's result back. Please cover this, including a pointer-sized parameter, because a message may carry a pointer.

The tests in this file post messages, take them out with PeekMessageW and dispatch them, and RecordingProc notes each message number in gReceived. SendMessageW takes the other route: the platform header promises that it calls the window procedure and returns its result, while PostMessageW queues and returns at once. No test pins that promise down, so a send that queued its message, mixed up its parameters or dropped the result could go unnoticed.

A new test alone cannot show much with the present procedure. RecordingProc stores only msg and then returns whatever DefWindowProcW answers, which is probably 0 for a message in the WM_USER range. Sending WM_USER + 2 with 50 and 8 would therefore most likely give 0, and so would a SendMessageW that lost both parameters or always returned 0. The procedure needs an answer that depends on what it received.

I let RecordingProc answer messages from WM_USER up with LRESULT(wParam) - lParam, after it has recorded the number. The same send then gives 42, swapped parameters would give -42, and a lost result would most likely show as 0. A sum would hide a swap, which is why I subtract. I could instead keep the last parameters in another global next to gReceived, but that would be more state to clear for each test and would still say nothing about the returned value. Messages below WM_USER keep going to DefWindowProcW, so creation and window text are handled as before. The dispatch test posts WM_USER + 7 with zero parameters and ignores the result of DispatchMessageW, so its recorded list stays the same.

The test should also separate sending from posting. I post WM_USER + 1 first and then send WM_USER + 2. The recorded list must be WM_NCCREATE, WM_CREATE and WM_USER + 2, which shows both that the send is immediate and that it does not flush the queue. PeekMessageW must afterwards return WM_USER + 1, and a further peek must find the queue empty.

Width is the remaining edge case. WPARAM and LRESULT are pointer-sized, and small numbers such as 50 and 8 would survive a cut to 32 bits. Sending the address of the local msg as wParam, with lParam zero, must return that same address as an LRESULT. This needs no assumption about the size of a pointer, so it holds for 32-bit and 64-bit builds alike, although it can reveal truncation only where the address does not fit in 32 bits. The summary at the top says that the procedure records each number before default handling, which is no longer the whole truth for messages from WM_USER up, so I reword it and mention the sent messages there too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 message queue and window calls of win32_support without a display. Each test
  * starts from ResetMessageQueue, an empty gReceived and a message-only window whose procedure
- * records each message number before default handling. The tests post messages, take them out with
- * PeekMessageW under window and range filters, dispatch them, and check the recorded order, the
- * window text and the error codes for bad handles and classes.
+ * records each message number, then answers messages from WM_USER up itself and leaves the rest to
+ * default handling. The tests post and send messages, take posted ones out with PeekMessageW under
+ * window and range filters, dispatch them, and check the recorded order, the answers to sent
+ * messages, the window text and the error codes for bad handles and classes.
  */
 #include <win32_support.h>
 
@@ -21,6 +22,10 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     gReceived.push_back(msg);
+    // The answer depends on both parameters, so a test can tell that each arrived in its place and
+    // that the result came back.
+    if (msg >= WM_USER)
+        return LRESULT(wParam) - lParam;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -101,6 +106,23 @@
     EXPECT_EQ(gReceived, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 7}));
 }
 
+TEST_F(MessageQueueTest, SentMessagesBypassTheQueueAndReturnTheAnswer)
+{
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    // 50 - 8; swapped parameters would give -42.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 2, 50, 8), 42);
+    // The sent message is delivered already, the posted one is not.
+    EXPECT_EQ(gReceived, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 2}));
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+
+    // A pointer survives the way in as a parameter and the way back as the result.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 3, WPARAM(&msg), 0), LRESULT(&msg));
+}
+
 TEST_F(MessageQueueTest, WindowTextGoesThroughTheProcedure)
 {
     wchar_t text[16];
